A client's login answer is judged on whatever a single read happens to bring. On a stream connection, a correct answer whose first piece is shorter than 12 bytes is dropped as a failed login. One cut after byte 12 is accepted early, and its last bytes then count as the client's first data. The server should accept a correct answer however it is divided, and only once all 16 bytes it announces have arrived. A wrong byte in the three checked words should still fail at once. WebSocket logins should behave as they do today.

In the ClientState_WaitingLogin case, ProcessData looks only at the bytes of the current call. It wants count to be at least 12 and the three words at offsets 0, 4 and 8 to be kClientWord1, kClientWord2 and 16. If any of that is missing, it logs "ERROR: login failed" and calls DropClient. Nothing remembers that an earlier call brought the beginning of a good answer.

That works as long as the answer arrives whole, which is the usual case for so few bytes. TCP promises the order of the bytes, though, and not their grouping. A peer that writes the words one at a time, or a path that splits the segment, can deliver the same correct answer in two reads, and the server should not treat that as an error.

Take an answer that arrives as 10 bytes and then 6. Under the present lines the first call has count 10, so the length test fails, the error is logged and the client is marked for closing. With the new lines the 10 bytes match the start of the expected answer and are kept, and the client stays in ClientState_WaitingLogin. The next 6 bytes bring the total to 16, the acknowledgement goes out and the client becomes connected.

A cut at 12 bytes goes wrong in a quieter way. Today count 12 passes, the acknowledgement is sent and the state becomes ClientState_Connected. The remaining 4 bytes then reach the ClientState_Connected case, where they are too few for the debugger test and go to DeliverPacket as if the client had sent data. With the new lines the first 12 bytes are only kept, and the client is accepted when the last 4 arrive.

So the right threshold is the length the answer itself states in its third word, which is 16. Keeping 12 as the point of acceptance and swallowing the tail later is the alternative I consider. It is fragile, because the acknowledgement allows the peer to start sending packets, and the tail could then share a read with the first of them. Waiting for all 16 bytes avoids that, since a peer that waits for its acknowledgement sends nothing else before it.

The price is that a peer that sends only the three words and stops is accepted today and will now stay in the waiting state. The handshake is described as a login answer of 16 bytes, and the third word says the same, so such a peer breaks the format. I accept this change and state it openly in the task.

Waiting must not mean that nonsense is tolerated until 16 bytes have come in. starts_login therefore compares as many of the first 12 bytes as are present with the expected ones. A stream client that opens with "hello" differs at the very first byte, because the low byte of 0xCAFEBABE is 0xBE, so it fails in that same call with the same log text as now. An answer that is right for 7 bytes and wrong at the eighth fails when the eighth arrives. The fourth word is not examined today, and I leave it unexamined.

The kept bytes need a place on each client, and the class declaration should stay as it is. qxSocket already has upgrade_request, a byte vector that gathers a WebSocket client's upgrade before it is complete. A stream client has no upgrade, so the vector is free there, and gathering an opening message is the same sort of job. I still have to check that nothing else fills it for other kinds, but its description ties it to WebSocket clients. A comment at the point of use explains the second role.

kept_packet looks tempting because PendingBytes has Keep and Prepend. It belongs to the packet framing, however, which probably joins it to the next read before ProcessData is called. Putting login bytes there from inside ProcessData would mix two owners of one store. A map in this file keyed by client pointer would also work, but it would need cleaning up whenever a client is freed, whereas a member of the client goes away with it.

WebSocket clients keep the present rule. Their login comes as a message, which the frame layer probably hands over already assembled, so a short one is really short and not a piece of something longer. For them upgrade_request may also still hold the upgrade text. take_login_bytes therefore gets a wholeMessage flag, set when kind is eSocketType_ws, and in that branch it requires at least 12 bytes with the right three words and does not touch the vector.

Some edges remain. A call with count 0 fails today because 0 is below 12, and I keep that with an early test, which also means an empty vector is never compared. Bytes that follow the sixteenth in the same read are ignored today once the login is accepted, and they stay ignored, because only the missing part is copied. That also limits the store to 16 bytes, so the subtraction that computes the missing part cannot go below zero. After a failure DropClient sets the state to ClientState_Closed, so the login case is not entered again for that client.

The framing may itself hold back a trailing byte that could begin a packet header, and give it out with the next read. The eighth byte of a login is 0xDE, which is also the first byte of such a header on the wire, so a cut after 8 bytes may reach ProcessData as 7 and then 9. The gathering does not care how the bytes are grouped, so the result is the same.

In ProcessData I put the two early outcomes first, so that the accepted path runs straight down without its extra nesting. Its steps keep their order: the acknowledgement is sent, then the state becomes ClientState_Connected, and only then does the debugger link or the connect event hear of it. The comment that explains the old length test has to go, and the one above ProcessData and the one at the top of the source should say that the answer may come in pieces.

A test should send a correct 16-byte answer in two writes with a Process call between them, once cut at 10 and once at 12. After the first write it should see no acknowledgement, no connect event and a client still present. After the second it should see exactly one connect event, and for the cut at 12 no data event. A third case should send a few right bytes followed by a wrong one and expect the drop without waiting for 16. The whole answer in a single write, and a WebSocket login, should behave as before.

@@ -4,7 +4,8 @@
  * is the listening socket and whose other entries are clients. Closing has two stages: DropClient
  * or Disconnect only marks a client, and finish_client later unlists and frees it. A UDP server
  * has no client entries; its listening socket receives everything. Process does nothing until
- * Start has succeeded.
+ * Start has succeeded. The login answer of a stream client may arrive in several reads; its
+ * pieces are kept on the client until the answer is complete or turns out wrong.
  */
 #include "net/qx_server.h"
 
@@ -24,6 +25,14 @@
 
 // Six bytes with no terminator, so sizeof is exactly the length to send.
 const uint8_t kRefusal[6] = {'V', 'N', ':', 'B', 'Y', 'E'};
+
+// A login answer is four words. The first three are checked, and the third is the length of the
+// whole answer; the fourth may be anything.
+constexpr size_t kLoginSize = 16;
+constexpr size_t kLoginCheckedSize = 12;
+
+// What the bytes received so far say about a login.
+enum class LoginCheck { Incomplete, Accepted, Failed };
 
 }  // namespace
 
@@ -204,6 +213,38 @@
 }
 
 namespace {
+
+// True when the bytes are the beginning of a login answer, or a whole one. Only the checked
+// words are compared, as far as they are present.
+bool starts_login(const uint8_t* bytes, size_t count)
+{
+    uint8_t expected[kLoginCheckedSize];
+    net::write_u32(expected, kClientWord1);
+    net::write_u32(expected + 4, kClientWord2);
+    net::write_u32(expected + 8, uint32_t(kLoginSize));
+    return std::memcmp(bytes, expected, std::min(count, kLoginCheckedSize)) == 0;
+}
+
+// Judges the next bytes of a client that is waiting for login. With wholeMessage the bytes must
+// hold the three checked words themselves; otherwise they are joined with those of earlier reads.
+LoginCheck take_login_bytes(qxSocket* client, const uint8_t* bytes, int32_t count, bool wholeMessage)
+{
+    if (count <= 0) return LoginCheck::Failed;
+    if (wholeMessage) {
+        const bool good = size_t(count) >= kLoginCheckedSize && starts_login(bytes, size_t(count));
+        return good ? LoginCheck::Accepted : LoginCheck::Failed;
+    }
+    // A stream client has no upgrade, so the store of the upgrade request is free for its login.
+    std::vector<uint8_t>& gathered = client->upgrade_request;
+    // Bytes after the answer are not kept, so the store never exceeds kLoginSize.
+    const size_t missing = kLoginSize - gathered.size();
+    gathered.insert(gathered.end(), bytes, bytes + std::min(missing, size_t(count)));
+    // Tested before the length, so that a wrong answer fails without waiting for its end.
+    if (!starts_login(gathered.data(), gathered.size())) return LoginCheck::Failed;
+    if (gathered.size() < kLoginSize) return LoginCheck::Incomplete;
+    gathered.clear();
+    return LoginCheck::Accepted;
+}
 
 // Frees a client marked by DropClient or Disconnect.
 void finish_client(qxServer* server, qxSocket* client)
@@ -307,6 +348,7 @@
 }
 
 // UDP data is delivered directly; for other kinds the client's state decides what the bytes mean.
+// While a stream client waits for login, the bytes may be only a piece of its answer.
 void qxServer::ProcessData(qxSocket* client, const uint8_t* bytes, int32_t count, int32_t message_type)
 {
     if (kind == eSocketType_udp) {
@@ -316,27 +358,27 @@
     switch (client->state) {
     case ClientState_WaitingUpgrade: ProcessWebSocketUpgrade(client, bytes, count); return;
     case ClientState_WaitingLogin: {
-        // The length test comes first because the three words occupy bytes 0 to 11.
-        if (count >= 12 && net::read_u32(bytes) == kClientWord1 && net::read_u32(bytes + 4) == kClientWord2 &&
-            net::read_u32(bytes + 8) == 16) {
-            uint8_t ack[12];
-            net::write_u32(ack, kServerWord1);
-            net::write_u32(ack + 4, kServerWord2);
-            net::write_u32(ack + 8, 12);
-            if (kind == eSocketType_ws) client->SendWebSocket(ack, 12, false, false);
-            else client->Send(ack, 12);
-            // Set before the connect notice goes out, so whoever handles it sees a connected
-            // client.
-            client->state = ClientState_Connected;
-            if (client->debugger) {
-                if (net::debugger_link().connected != nullptr) net::debugger_link().connected(client);
-            } else {
-                Network_PostConnectEvent(id, client->id, client->port, client->other_port, client->address, true);
-            }
+        const LoginCheck login = take_login_bytes(client, bytes, count, kind == eSocketType_ws);
+        // The rest comes with a later read; until then the client keeps waiting for login.
+        if (login == LoginCheck::Incomplete) return;
+        if (login == LoginCheck::Failed) {
+            net::log("ERROR: login failed\n");
+            DropClient(client);
             return;
         }
-        net::log("ERROR: login failed\n");
-        DropClient(client);
+        uint8_t ack[12];
+        net::write_u32(ack, kServerWord1);
+        net::write_u32(ack + 4, kServerWord2);
+        net::write_u32(ack + 8, 12);
+        if (kind == eSocketType_ws) client->SendWebSocket(ack, 12, false, false);
+        else client->Send(ack, 12);
+        // Set before the connect notice goes out, so whoever handles it sees a connected client.
+        client->state = ClientState_Connected;
+        if (client->debugger) {
+            if (net::debugger_link().connected != nullptr) net::debugger_link().connected(client);
+        } else {
+            Network_PostConnectEvent(id, client->id, client->port, client->other_port, client->address, true);
+        }
         return;
     }
     case ClientState_Connected:
